The progress poller can show values that the bridge did not send. When a reply has more than two members and the table's name equals the name of a later member, the wrong member is taken as the percentage. A member name written with JSON escapes can also swap table and percentage. A percentage too large or too small for the stored progress value turns into another number, so 300 is shown as 44. The table should come from the first member and the percentage from the second, and a percentage that cannot be stored should count as unusable, because users judge a running dump by this display.

OnProgressResponse reads the bridge's reply by position: the first member is the table and the second is the percentage. QJsonObject keeps its members sorted by name, so the code has to recover the written order from the text. It does this by sorting object.keys() by where each quoted name first occurs in the reply. That search does not distinguish a member name from a string value with the same characters, and this is the cause of the first problem.

Take the reply {"table":"status","percent":42,"status":"ok"}. The quoted text "table" is found at position 1. The search for "status" finds the value at position 9, while "percent" stands at position 18. The sorted keys are therefore table, status, percent, and keys.at(1) is status. Its value "ok" is no number, so the progress becomes -1 and IsAccesible() refuses a reply that was perfectly good. If the later member held a number, that number would be shown as the percentage, which is worse because nothing looks wrong.

With exactly two plainly written members the search gives the right order, since the first name always comes first. Escapes break even that case. A name written as "pe\u0072cent" is decoded to percent by the parser, but indexOf looks for the decoded form, does not find it and returns -1. That member then sorts to the front, and table and percentage change places. A bridge probably does not write its names like this, but the reply is valid JSON and should be read correctly.

The second problem is in the last step. The percentage is converted to int and then cast to qint8 without a range check. For {"table":"orders","percent":300} the conversion succeeds, and the cast keeps only the low eight bits, so 44 is stored. IsAccesible() tests the range 0 to 100, but it sees the value after the cast, so it accepts 44. In the same way 256 becomes 0 and -200 becomes 56. The range check exists, but it comes too late to catch these numbers.

For the order, I want to walk the text once and collect the names of the outer object only. A small function can track the nesting depth and skip whole strings, honouring backslashes. A string counts as a name only when it follows the outer opening brace or a comma at that level. Text inside values and names inside nested objects then no longer matter. I considered searching for the quoted name followed by a colon, but a colon may have whitespace before it, and nested objects could still match. Looking the members up by the fixed names table and percent would be simpler, but the present code deliberately reads by position, and a bridge with other names would stop working.

The collected names must match the object's keys exactly, because they are used to look the values up. I therefore let QJsonDocument decode each quoted name, wrapped in a one-element array, instead of writing my own unescaping. A name that occurs twice is collected once, at its first position, because the object also holds it once. The condition for going on then becomes that at least two names were found. This keeps the access to the second name safe and still ignores objects with a single member. The walk relies on valid JSON, so it runs only after the document has been parsed as an object.

For the percentage, I convert to qlonglong and compare with the limits of qint8 before narrowing. Going through int is not enough, because QVariant::toInt() does not report an overflow when the variant holds a larger integer, so 4294967338 could arrive as 42. A number outside the limits is stored as -1, the value already used for something that is no number, and IsAccesible() then refuses it without any change there.

I deliberately do not turn everything outside 0 to 100 into -1. A value such as 101 or -5 fits in qint8, and IsAccesible() already refuses it correctly. CurrentProgress() hands out the stored number, and the tests compare it directly, so numbers that fit should stay as they are. Only numbers that were being altered by the conversion to int or by the cast get a different result.

The table name is still stored when the percentage is unusable, just as it is today for a percentage that is no number. Under the new code the status example gives the table status with 42 and is accessible, while the example with 300 gives orders with -1 and is not. The ordinary reply {"table":"orders","percent":42} gives orders and 42 both before and after. The locking around the reading does not need to change, because both problems lie in how one reply is interpreted.

Tests can call OnProgressResponse directly with a reply and check CurrentTable(), CurrentProgress() and IsAccesible(). They should pin down the table named like a later member, an escaped name, a nested object ahead of the percentage, and a string value containing an escaped quote, a comma or a brace. For the range, 127 should stay 127, while 128, 300 and -200 should all give -1. A plain reply with two members belongs beside them, to show that the usual case is unaffected.

@@ -15,8 +15,11 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <limits>
 
 namespace tb {
 
@@ -32,6 +35,55 @@
         return t;
     }();
     return quint32(clock.elapsed());
+}
+
+// The member names of a JSON object in the order the text has them. The text must be a valid
+// object. Names inside nested values are left out, and a name that occurs twice is given once.
+QStringList memberNamesInOrder(const QString& json)
+{
+    QStringList names;
+    int depth = 0;
+    bool nameExpected = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+            nameExpected = depth == 1;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',')) {
+            nameExpected = depth == 1;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype start = i;
+            // To the closing quote; a backslash takes the next character with it.
+            for (++i; i < json.size() && json.at(i) != QLatin1Char('"'); ++i) {
+                if (json.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+            if (nameExpected) {
+                // The JSON reader decodes the escapes, so the name equals the object's key.
+                const QString list
+                    = QLatin1Char('[') + json.mid(start, i - start + 1) + QLatin1Char(']');
+                const QString name
+                    = QJsonDocument::fromJson(list.toUtf8()).array().at(0).toString();
+                if (!names.contains(name))
+                    names.append(name);
+            }
+            nameExpected = false;
+        }
+    }
+    return names;
+}
+
+// The percentage as it is stored. A value that is no number or does not fit is given as -1, which
+// IsAccesible() refuses; a bare cast would turn 300 into 44.
+qint8 progressToStore(const QJsonValue& value)
+{
+    bool ok = false;
+    const qlonglong p = value.toVariant().toLongLong(&ok);
+    if (!ok || p < std::numeric_limits<qint8>::min() || p > std::numeric_limits<qint8>::max())
+        return -1;
+    return qint8(p);
 }
 
 }  // namespace
@@ -275,27 +327,19 @@
     if (!text.isEmpty()) {
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         const QJsonObject object = doc.object();
-        if (doc.isObject() && object.size() > 1) {
-            // Members by position: the order the bridge wrote them in (the
-            // object itself keeps them sorted by name).
-            QStringList keys = object.keys();
-            // For {"table":"orders","percent":42} keys() gives percent, table. Sorting by position
-            // in the text restores table, percent, so "orders" is read as the table and 42 as the
-            // progress.
-            std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-                return text.indexOf(QLatin1Char('"') + a + QLatin1Char('"'))
-                    < text.indexOf(QLatin1Char('"') + b + QLatin1Char('"'));
-            });
-            const QJsonValue table = object.value(keys.at(0));
-            const QJsonValue percent = object.value(keys.at(1));
+        // Members by position: the order the bridge wrote them in (the
+        // object itself keeps them sorted by name).
+        const QStringList names = doc.isObject() ? memberNamesInOrder(text) : QStringList();
+        if (names.size() > 1) {
+            // For {"table":"orders","percent":42} the names are table, percent, so "orders" is
+            // read as the table and 42 as the progress.
+            const QJsonValue table = object.value(names.at(0));
+            const QJsonValue percent = object.value(names.at(1));
             {
                 std::lock_guard lock(FValuesLock);
                 FCurrentTable = table.isString() ? table.toString() : table.toVariant().toString();
             }
-            bool ok = false;
-            const int p = percent.toVariant().toInt(&ok);
-            // A value that is no number is stored as -1, which IsAccesible() refuses.
-            FCurrentProgress.store(qint8(ok ? p : -1));
+            FCurrentProgress.store(progressToStore(percent));
         }
     }
     UnLock();
